When several copies of a chart are printed and one fails, the command goes on to the remaining copies. They replay the same display list on the same printer, so the user usually has to dismiss the same error once per copy and may get a stack of incomplete pages. A single page can also report one fault twice, when ending the document fails with the same error number as the drawing. Printing should stop at the first copy that fails, and a page should not repeat an error number it has just reported. Successful prints, and different errors from one page, should behave as now.

The copies loop in `PrintChart` calls `PrintChartPage` once for each of `copies` and learns nothing from the call. `PrintChartPage` returns `void`, catches its own `RuntimeError`s and reports them, so by the time control is back in the loop a failed page looks exactly like a good one. The `catch` around the loop does not help either, because no `RuntimeError` from the drawing or from `endDoc` reaches it.

That would be harmless if a later copy had a fresh chance of success, but it rarely does. Each copy is given the same `savedChartFile` and the same `window`, and it replays the same list on the same printer. A missing list, an unreadable line or a refused font will almost certainly fail again in the same way. If the drawing had already begun, each round probably also sends another partial page to the printer.

Take three copies with a list file that does not exist. `TextFile::open` raises error 53 for a missing file. Under the present lines the loop runs three times, each pass reports 53, and the user dismisses three identical boxes. With the new lines the first pass reports 53, the page function returns `false`, and the loop breaks after one box.

There is a second repetition inside a single page. The drawing and `endDoc` have separate `try` blocks, which is right, since the document must be ended even after a drawing error. However, both handlers report unconditionally. The printer raises 482 when no output can be made, so a printer that gives out during the drawing can raise 482 there and then again from `endDoc`. With two copies that makes four boxes for one fault; with the new lines it makes one.

To fix the loop I need the page to say whether it succeeded. Changing the return type of `PrintChartPage` would be the shortest route, but the function is declared in a header that I want to leave alone, and other code calls it as a `void` function. So I move the body into a file-local `printChartCopy` that returns `bool`, and `PrintChartPage` becomes a thin wrapper that ignores the result. Its callers keep the same signature, and they never receive an exception they did not receive before.

Letting the page rethrow its error to the outer `catch` in `PrintChart` would also end the loop. I reject that because `PrintChartPage` promises to raise nothing, so the wrapper would have to swallow the exception again, and the caption and pointer would need restoring on one more path. A plain result keeps the shared exit at the bottom for drawing and `endDoc` errors, where both are put back.

Inside the page I keep the outcome in a `std::optional<int>` named `failure`, which holds the error number, instead of a simple flag. The number is what lets the `endDoc` handler decide whether to speak: it stays quiet only when `failure` already holds the same number. If the drawing fails with 53 and ending the document then fails with 482, both are still reported, because the second tells the user something new. An empty `failure` never equals a number, so an `endDoc` error after a clean drawing is reported as it is today. In every one of these cases `failure` ends up set and the function returns `false`.

The early exit for an unavailable printer has to return `false` as well. `PrintChart` probably checks for a printer before it opens the dialog, but the printer can disappear between that check and a later copy. Today each remaining copy would then show `NoPrinterMessage`; now the first one shows it and the run ends. The caption and pointer are restored on that path just as before.

The `PrintJob` needs no change. Leaving the loop with `break` destroys `job` at the end of its scope as usual, so the files made by the copies that did print are still named to the user in one message. A run without errors makes the same number of passes and ends the same number of documents. The comment at the top of the file says that each copy is a call to `PrintChartPage`, so it has to describe the new split and the early stop. The header's description of one print per copy asked for still holds for a successful run, though it could mention the early stop some day.

A test should ask for three copies with the list file missing and expect exactly one error box, with the caption back to its old text afterwards. A second test should ask for three copies of a valid list and expect three documents, so that the early stop cannot cut a good run short. A direct call to `PrintChartPage` with a missing list should still report once and raise nothing. The repeated 482 is harder to provoke, because the printer has to fail after the availability check has passed, so that case may need a prepared output folder.

@@ -1,11 +1,12 @@
 /*
  * Prints the chart by replaying its display list on the printer. PrintChart checks for a printer,
  * settles the orientation and shows the PrintMeru dialog modally. Unless that dialog is cancelled,
- * it prints the chosen number of copies inside one PrintJob, each copy a call to PrintChartPage.
- * PrintChartPage sets the page's scale origin from SW and SH, centring the chart when either is
+ * it prints the chosen number of copies inside one PrintJob, each copy a call to printChartCopy,
+ * and stops at the first copy that fails.
+ * printChartCopy sets the page's scale origin from SW and SH, centring the chart when either is
  * zero, then sets the chart font and reads the list line by line through DisplayReplay. It ends
  * the document whether or not drawing failed, and the window's caption reads PrintingTitle while a
- * page prints.
+ * page prints. PrintChartPage is the same for a caller that wants one page and no result.
  */
 #include "print/printchart.h"
 
@@ -66,9 +67,9 @@
     return painter::displayListPath(frame::folders().ChtDataPath);
 }
 
-} // namespace
-
-void PrintChartPage(Form& window, const QString& savedChartFile)
+// Prints one page as one document. Failures are reported here and never raised; the result is
+// false when there was one, so that a run of copies can stop.
+bool printChartCopy(Form& window, const QString& savedChartFile)
 {
     // Kept so every exit can put the caption back.
     const QString title = window.caption();
@@ -79,13 +80,15 @@
         msgBox(NoPrinterMessage, MsgButtons::OK, NoPrinterTitle);
         window.setCaption(title);
         setScreenMousePointer(PointerDefault);
-        return;
+        return false;
     }
 
     frame::PageLayout& layout = frame::pageLayout();
     frame::ChartDefaults& fonts = frame::chartDefaults();
     QString fontMarker;
     TextFile list;
+    // The number of the last error of this page; empty while all goes well.
+    std::optional<int> failure;
     try {
         if (layout.Orient == 1 || layout.Orient == 2) {
             printer.setOrientation(int(layout.Orient));
@@ -139,18 +142,32 @@
         }
         list.close();
     } catch (const RuntimeError& e) {
+        failure = e.number();
         reportPrintError(e, fontMarker);
         list = TextFile(); // closes it
     }
-    // endDoc has its own try, so the page is ended even after a drawing error, and its failure is
-    // reported with no font name.
+    // endDoc has its own try, so the page is ended even after a drawing error. Its failure is
+    // reported with no font name, unless the drawing has just failed with the same number: a
+    // printer that gave out is then reported once, not twice.
     try {
         printer.endDoc();
     } catch (const RuntimeError& e) {
-        reportPrintError(e, QString());
+        if (failure != e.number()) {
+            reportPrintError(e, QString());
+        }
+        failure = e.number();
     }
     window.setCaption(title);
     setScreenMousePointer(PointerDefault);
+    return !failure.has_value();
+}
+
+} // namespace
+
+void PrintChartPage(Form& window, const QString& savedChartFile)
+{
+    // The result only matters to a run of copies; a failure has been reported already.
+    printChartCopy(window, savedChartFile);
 }
 
 void PrintChart(Form& window, const QString& savedChartFile)
@@ -182,7 +199,11 @@
             const int copies = printCopyCount(layout.PrintCopies);
             PrintJob job(printer);
             for (int copy = 0; copy < copies; ++copy) {
-                PrintChartPage(window, savedChartFile);
+                // Every copy replays the same list on the same printer, so after a failure the
+                // rest would most likely fail alike, each with its own message.
+                if (!printChartCopy(window, savedChartFile)) {
+                    break;
+                }
             }
         }
     } catch (const RuntimeError&) {
